The tests for an update of a vanished row and for a commit the database refuses each query the database twice in a row to show that nothing was written. These checks repeat on every pass. Make them cost fewer database round trips, while still checking both tables and showing which one is wrong.

After the failed commit and the rollback, both tests confirm with plain SQL that nothing was stored. Each does so with two consecutive `sql` calls: one counts rows in the object's table (`table`, or `table_tag`), and the other counts rows in `table_note`. Nothing happens between the two calls, so the second is a separate trip to the server for an answer that the first could have carried. The refused-commit pair closes a loop body. The vanished-row pair is built from `type` and `table`, so it probably repeats for each type as well.

I combine each pair into a single select with two scalar subqueries. The `sql` helper joins cells with a comma and ends each row with a semicolon, so the expected text becomes "0,0;". The conditions stay exactly as they are, including the `or` on the field value and the two `like` patterns. I could instead run the counts once after the loop, which would save more, but a failure would then no longer belong to the pass that caused it, and in the vanished-row test the later delete would already have run. Adding the two counts together would also take one trip, but it would hide which table is wrong.

The checks stay as strict as before. Suppose the tag is correctly refused but the note beside it is stored. Today the first call gives "0;" and passes, and the second gives "1;" and fails. With the combined select the result is "0,1;", which fails against "0,0;", and the second cell points to the note. If a tag were stored instead, the result would be "1,0;". If both were stored, one failure would show both counts.

The saving is modest: one round trip per pass in each test. The server still evaluates both counts, so the gain is in the trips and not in the scanning. The order of the cells now carries meaning, so a short comment beside each select states it. No other check depends on these results, and the rollback before them and the delete after the first pair keep their places.

@@ -176,10 +176,12 @@
         << alert;
     EXPECT_EQ(cpi_qry_free_results(r), 0);
     EXPECT_EQ(cpi_state_rollback(state), 0);
-    EXPECT_EQ(sql("select count(*) from " + table + " where objid = " + std::to_string(id) + " or " + field +
-                  " = 'written to nothing'"),
-              "0;");
-    EXPECT_EQ(sql(std::string("select count(*) from table_note where text = 'beside a gone ") + type + "'"), "0;");
+    // One round trip for both tables: the object's rows, then the note's.
+    EXPECT_EQ(sql("select (select count(*) from " + table + " where objid = " + std::to_string(id) + " or " + field +
+                  " = 'written to nothing'), "
+                  "(select count(*) from table_note where text = 'beside a gone " +
+                  type + "')"),
+              "0,0;");
     // Its delete is a success: the row is gone as asked.
     EXPECT_EQ(cpi_obj_delete(deleter, doomed, 0), 0) << alerts();
     EXPECT_EQ(cpi_state_commit(deleter), 0) << alerts();
@@ -226,8 +228,10 @@
     EXPECT_NE(alert.find(" was not written: Database Error: Data too long for column 'label'"), std::string::npos)
         << alert;
     EXPECT_EQ(cpi_state_rollback(state), 0);
-    EXPECT_EQ(sql("select count(*) from table_tag where label like 'longer%'"), "0;");
-    EXPECT_EQ(sql("select count(*) from table_note where text like 'beside a% refused'"), "0;");
+    // One round trip for both tables: the tag's rows, then the note's.
+    EXPECT_EQ(sql("select (select count(*) from table_tag where label like 'longer%'), "
+                  "(select count(*) from table_note where text like 'beside a% refused')"),
+              "0,0;");
   }
   ASSERT_TRUE(db().run("alter table table_tag modify label varchar(40)"));
 }
